Once the SDL audio backend has fallen back to the dummy driver, sound cannot come back for the rest of the process. A later Start picks the dummy driver even if a sound device has appeared since, and UsedFallback stays true on that backend. A second backend gets the dummy driver with no warning and reports no fallback. A fallback should apply only to the start that needed it. Later starts should try the normally selected driver again, respect SDL_AUDIODRIVER as before, and give the usual warning if they too find no device.

When the first Open in Start fails, the code quits the audio subsystem, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, sets fallback to true and calls Open again. That gets the game running without sound, which is what the backend promises. The trouble is what remains afterwards. An SDL hint belongs to the whole process, not to this object, and nothing in this path puts the old value back. The fallback flag is not cleared at the top of Start either.

Take a machine with no sound card at launch and no SDL_AUDIODRIVER variable. The first Start fails to open a device, logs the warning and ends up on "dummy", with UsedFallback returning true. The player then plugs in a headset, and the game calls Stop and Start. Under the present lines the hint still says "dummy", so the first Open succeeds on the dummy driver and the headset is never considered. UsedFallback still returns true, but only because the flag is left over from the first start. With the new lines the hint has no value again by the second Start, so SDL goes through its normal choice of driver and can pick, say, "pulseaudio". UsedFallback then returns false.

The second example is worse, because the state is wrong as well as silent. Suppose one backend object has fallen back and the program creates another one. The new object starts with fallback at false, its first Open succeeds because of the leftover "dummy" hint, and the failure branch is not entered. It plays into nothing, logs no warning, and UsedFallback returns false. After the change this object, if started once the first has stopped, makes its own attempt at a real device. It either gets one, or logs the warning and reports the fallback truthfully.

The hint matters only while SDL_InitSubSystem runs, since that is when SDL picks its driver, and the driver then stays until the subsystem quits. So the override needs to last no longer than the second Open. I put it in a small scope object, ForcedDummyDriver, whose constructor forces the hint and whose destructor puts the old value back. Start holds it in a block around that one call. The value is therefore back before the result is checked, and the error text has already been copied into a std::string by then.

The alternative is to restore the hint in Stop, but that is a poorer fit. The saved value would have to live in the object between the two calls, which needs a new member, and a second backend started in the meantime would still see "dummy". Another option is SDL_AudioInit("dummy"), which takes the driver name directly. However, it bypasses the counting that SDL_InitSubSystem and SDL_QuitSubSystem do, and Open and Stop rely on that pair. Keeping the hint and limiting its lifetime leaves that pairing alone.

Restoring takes some care. SDL_GetHint returns the environment variable when no overriding hint hides it, so the saved value may come from either source. The returned pointer belongs to SDL and may not survive the hint being replaced, so I copy it. The copy is a std::optional, because no value at all and an empty string are different things to SDL: no value means that it tries its drivers in turn.

Writing the saved value back with SDL_HINT_OVERRIDE would work, but it would pin a value that came from the environment. If SDL_AUDIODRIVER changed later within the process, the pinned hint would hide the change. SDL_ResetHint avoids that by dropping the override and letting the variable count again. After the reset I compare what SDL_GetHint reports with the saved value, and I set the hint explicitly only if they differ. That covers a program that had set the hint itself, because the reset discards such a value.

SDL_ResetHint arrived in SDL 2.24, so its use sits behind SDL_VERSION_ATLEAST. Older versions take the plain route and write the saved value, or nullptr, with override priority. The priority has to be that high because SDL refuses to replace a hint with one of lower priority. On those versions a value from the environment does stay pinned after a fallback, which is still closer to the user's wish than a pinned "dummy". A very old SDL may refuse a null value, in which case the hint stays as it is today.

The fallback flag now has to be cleared at the start of each Start. Until now a stale true happened to match the stale hint, so the two errors hid each other. Once the hint is restored, a successful restart on a real device would otherwise still claim to be a fallback. I clear it after Stop and before the first Open, and the failure branch sets it to true as before. If the dummy driver fails too, the flag is still true when Start gives up.

Callers will notice one more thing. On a machine that has no sound device, every Start made while no other backend is running now makes a real attempt and logs its own warning, whereas today only the first one does. I think that is right, since each of those starts really did fall back, and it is still one line per start. The wording of the warning stays the same.

A test can pin this down without any hardware. It sets SDL_AUDIODRIVER to a driver name that does not exist, starts a backend, and expects the "dummy" driver, UsedFallback true and one warning. It then checks that SDL_GetHint returns the bogus name again instead of "dummy". Starting a second backend once the first has stopped should give another warning and UsedFallback true on that object. Finally, on SDL 2.24 or later, the test sets the variable to "dummy" and restarts the first backend, which should now succeed at the first attempt and report UsedFallback false.

@@ -2,14 +2,55 @@
  * Lets an SDL audio device pull its sound from the renderer through a callback on SDL's own
  * thread. Start opens the device, or the dummy driver if that fails, and unpauses it once the
  * renderer has its rate. Stop closes the device before clearing the renderer pointer, because the
- * callback uses that pointer unchecked.
+ * callback uses that pointer unchecked. The dummy driver is forced only for the Start that needs
+ * it, so a later Start, on this backend or another, looks for a sound device again.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/audio/AudioRenderer.h"
 #include "engine/core/Log.h"
 #include <SDL.h>
+#include <optional>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Makes SDL pick its dummy audio driver while the object lives, then puts the previous choice
+// back. Hints belong to the whole process, so one left behind would decide every later start.
+class ForcedDummyDriver {
+public:
+    ForcedDummyDriver() {
+        // Also reports an SDL_AUDIODRIVER variable. Copied, as SDL owns the string and may free it
+        // when the hint changes.
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = current;
+        // Must override, or an SDL_AUDIODRIVER variable would win again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    ~ForcedDummyDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Lets the environment variable count again; a hint the program had set is lost by this
+        // and has to be set anew.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (previous && (!current || *previous != current)) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), SDL_HINT_OVERRIDE);
+        }
+#else
+        // SDL refuses a lower priority than the one the hint already has.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr, SDL_HINT_OVERRIDE);
+#endif
+    }
+
+    ForcedDummyDriver(const ForcedDummyDriver&) = delete;
+    ForcedDummyDriver& operator=(const ForcedDummyDriver&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when SDL was free to choose
+};
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend(int preferred, int buffer)
     : preferredRate(preferred > 0 ? preferred : 48000), bufferFrames(buffer > 0 ? buffer : 512), rate(preferredRate) {}
@@ -24,6 +65,8 @@
 
 bool SdlAudioBackend::Open(std::string& error) {
     if (!subsystemUp) {
+        // SDL reads the driver hint here and keeps its driver until the subsystem quits, so a
+        // forced driver need not stay forced once this has run.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
             return false;
@@ -54,10 +97,11 @@
 bool SdlAudioBackend::Start(AudioRenderer& r) {
     Stop();
     renderer = &r;
+    // Every start tries for a sound device afresh, whatever the last one ended up with.
+    fallback = false;
     std::string error;
     if (!Open(error)) {
-        // No usable device: carry on silently on the dummy driver. The hint
-        // must override, or an SDL_AUDIODRIVER variable would win again.
+        // No usable device: carry on silently on the dummy driver, for this start only.
         Log::Warning("Audio: no sound device (" + error + "); using SDL's dummy audio driver");
         // SDL picks its driver when the subsystem starts, so it has to be shut down before the
         // hint can take effect.
@@ -65,9 +109,13 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystemUp = false;
         }
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         fallback = true;
-        if (!Open(error)) {
+        bool opened = false;
+        {
+            const ForcedDummyDriver forced;
+            opened = Open(error);
+        }
+        if (!opened) {
             Log::Error("Audio: the dummy driver failed too (" + error + ")");
             // Undoes what a half-finished Open left behind, such as a started subsystem.
             Stop();
